Text assigned to a TextBox from code ignores MaxLength, so a box limited to ten can hold a far longer value. Assigned text should be cut to MaxLength without leaving a broken UTF-8 character, so that the limit can be relied on.

SetText compares the incoming string with Text() and carries on with the whole string when they differ. Nothing in that path looks at max_length_, so the limit has no effect on the assigned value. SetMaxLength is probably meant to bind typing through the edit window's own limit, but that does not cover a string handed over by the program. A form that sizes a field or a fixed-width record by MaxLength can therefore read back something longer than it asked for.

I want the cut at the top of SetText, before the comparison. Windowed and windowless boxes then get the same value, and Change keeps its meaning. With max_length_ at 5 and "Hello" in the box, assigning "Hello world" today differs from Text(), so SetText goes on with all 11 bytes. With the cut first, the string becomes "Hello", equals the current text, and SetText returns early. Cutting after the comparison would announce a change that did not happen. Raising an error for an over-long value is the other option, but it would make callers that assign such text today fail, which is harsher than a limit on input needs to be.

The strings here are UTF-8 in a std::string, so I count the limit in bytes, as size() does. A plain resize could split a multi-byte character, so the cut has to step back over continuation bytes to the start of that character. For "abé", which is 4 bytes, a limit of 3 falls inside the last character, and the result is "ab" rather than "ab" plus a stray byte. I still have to check that the edit window counts its own limit in bytes too.

A max_length_ of 0 means no limit, so boxes that leave it at 0 behave as before, and text that already fits passes through untouched. Tests should pin down an over-long ASCII value, a limit inside a multi-byte character, a limit of 0, and an over-long value whose cut form equals the current text and so raises no Change. The first case is worth running both with and without a window.

@@ -19,7 +19,18 @@
 #include <vector>
 
 namespace runtime::forms {
-namespace {}  // namespace
+namespace {
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string cut_to_limit(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (limit > 0 && (static_cast<BYTE>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+}  // namespace
 
 TextBox::TextBox(Container& container, std::string_view name) : Control(container, name, "TextBox") {}
 
@@ -37,6 +48,9 @@
 }
 
 void TextBox::SetText(std::string text) {
+  // MaxLength also limits text assigned from code; 0 means no limit. The cut comes first, so
+  // the comparison below sees the text the box would really hold.
+  if (max_length_ > 0) text = cut_to_limit(std::move(text), static_cast<size_t>(max_length_));
   // Setting the same text again changes nothing and raises no Change.
   if (text == Text()) return;
   if (HWND hwnd = window()) {
